DecodeTextFile tells its caller only which encoding it settled on. When a data file or script comes out garbled, nothing shows why that encoding was chosen, that a trailing odd byte of UTF-16 was dropped, or that invalid bytes after a UTF-8 mark became U+FFFD. Please make these decisions traceable. With TF_TRACE_DECODING set to a non-empty value in the environment, standard error should show the size of the input, the encoding and its reason, any zero-byte counts used for the UTF-16 guess, and those two losses. Decoded text and reported encoding names must stay the same, and without the variable nothing should be printed.

DecodeTextFile makes a chain of decisions and passes only the last one on, as a name in `encoding`. The reason is lost. "UTF-16LE" can come from a mark or from the zero-byte guess, and "UTF-8" can come from a mark or from a successful validity check. "Windows-1252" means only that everything before it failed. Someone who looks at a garbled import cannot tell from the name which of these paths ran.

Two paths also lose data silently. FromUtf16 stops before a trailing odd byte, so a truncated file simply ends one character early. Sanitised turns each ill-formed part after a UTF-8 mark into U+FFFD, and `encoding` still says "UTF-8". Both behaviours are deliberate and I keep them, but they should be visible to whoever investigates a bad file.

The obvious channel would be `encoding` itself, with a reason appended to the name. I reject that because its four values are a contract: the CSV reader stores the name in its report, and tests receive it as well. A new out parameter would need a change to the declaration and would put work on callers that have no use for it. Lines on standard error leave the interface alone.

Those lines have to be opt-in. The same function decodes scripts for a command-line program and CSV data for the application, and unexpected output on standard error could upset whatever runs them. I therefore read an environment variable, TF_TRACE_DECODING, and treat an unset or empty value as off. The value is read once into a function-local static, which C++ initialises safely even if two threads decode at the same time. The consequence is that setting the variable after the first decode has no effect, so the comment on that function has to say so.

The first trace line gives the input size. The function receives bytes and no path, so the size is the best hint it has about which file is meant, and it also marks where the lines for one input begin. Next, after any zero-byte counts, comes the encoding with its reason. I build that line from `encoding` after it is assigned, so the trace and the value that the caller receives cannot disagree.

Take the four bytes 63 61 66 E9. Today they give "café" and "Windows-1252", with no further explanation. With tracing on, the result is the same, and the trace says that 4 bytes are read and that Windows-1252 is used because UTF-8 is invalid at offset 3, byte 0xE9. FirstInvalidUtf8 from base/Utf8.h already supplies that offset, so I need no scan of my own. It runs there only when tracing is on, because IsValidUtf8 has already made the decision.

For UTF-16, take FF FE 41 00 42. The mark is stripped, 41 00 becomes "A", and the final 42 disappears. The text remains "A", but the trace now reports UTF-16LE from its mark and then the dropped byte 0x42. The check belongs in FromUtf16, because the marked and the guessed paths both go through it. Removing a two-byte mark does not change whether the length is odd, so testing the length of the view it receives is correct in both cases.

The zero-byte guess is the least certain step, so I report its evidence before either condition is tested. This matters most when the guess fails. With a 100-byte sample and 40 zero odd bytes, `oddZeros * 10 > sample * 4` compares 400 with 400 and is false, so the input moves on to the UTF-8 check. Printing the counts only inside the successful branches would hide exactly that near miss. When the sample has no zero bytes, the line would say nothing useful, so it is left out.

Counting replacements in Sanitised needs care. DecodeChar returns U+FFFD for an ill-formed part, but a file can also contain a genuine U+FFFD, encoded as EF BF BD. Counting every returned U+FFFD would report losses that never happened. I compare the bytes consumed with that sequence and count only the others. The order of DecodeChar and AppendChar stays the same, so the output does too. The offset of the first invalid part is relative to the view, which starts after the mark, and the message says so. An unpaired surrogate in UTF-16 is still handled inside Utf16ToUtf8 and gets no line of its own.

A test should pin down first that text and encoding names are identical with the variable set and unset. Because the setting is read once, each case probably needs its own process, with standard error captured. The useful inputs are the two above, a marked UTF-8 text that holds both a genuine U+FFFD and one invalid byte, which must count one replacement, and the 40-zero near miss. An unset variable and an empty one must both print nothing.

@@ -4,10 +4,16 @@
  * UTF-16 is assembled into code units and passed to Utf16ToUtf8. Windows-1252 goes byte by byte
  * through the same table that CharToWindows1252 searches in reverse, so a byte converted to a
  * character converts back to the same byte.
+ *
+ * With the environment variable TF_TRACE_DECODING set to a non-empty value, each decode writes to
+ * standard error which encoding it chose and why, and reports a dropped odd byte of UTF-16 and
+ * the invalid bytes replaced after a UTF-8 mark. The decoded text is the same either way.
  */
 #include "base/TextDecoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/Utf8.h"
 
@@ -21,7 +27,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether decoding is traced. The environment is read once, at the first decode; a later change of
+// the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TF_TRACE_DECODING");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line to standard error when tracing is on.
+void Trace(const std::string& message) {
+  if (TraceOn()) std::fprintf(stderr, "text decoding: %s\n", message.c_str());
+}
+
+std::string HexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
 std::string FromUtf16(std::string_view bytes, bool littleEndian) {
+  if (TraceOn() && bytes.size() % 2 != 0)
+    Trace("dropped the last byte, " + HexByte(bytes.back()) + ", half a UTF-16 code unit");
   std::u16string units;
   units.reserve(bytes.size() / 2);
   // The condition i + 1 < size stops before a trailing odd byte, which is dropped.
@@ -41,8 +70,17 @@
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) AppendChar(out, DecodeChar(bytes, i));
+  std::size_t i = 0, replaced = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
+    const char32_t c = DecodeChar(bytes, i);
+    // A U+FFFD that the text itself holds is the bytes EF BF BD and does not count as replaced.
+    if (c == kReplacementChar && bytes.substr(start, i - start) != "\xEF\xBF\xBD") ++replaced;
+    AppendChar(out, c);
+  }
+  if (TraceOn())
+    Trace("invalid UTF-8 parts replaced by U+FFFD: " + std::to_string(replaced) +
+          ", the first at offset " + std::to_string(FirstInvalidUtf8(bytes)) + " after the mark");
   return out;
 }
 
@@ -62,18 +100,22 @@
 }
 
 std::string DecodeTextFile(std::string_view bytes, std::string& encoding) {
+  if (TraceOn()) Trace("reading " + std::to_string(bytes.size()) + " bytes");
   // The marks are checked before the zero-byte guess, and the mark bytes are stripped before
   // decoding.
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     encoding = "UTF-8";
+    Trace(encoding + ", from its mark");
     return Sanitised(bytes.substr(3));
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
     encoding = "UTF-16LE";
+    Trace(encoding + ", from its mark");
     return FromUtf16(bytes.substr(2), true);
   }
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
     encoding = "UTF-16BE";
+    Trace(encoding + ", from its mark");
     return FromUtf16(bytes.substr(2), false);
   }
   // UTF-16 without a mark: text of Latin letters has a zero in every other byte.
@@ -86,25 +128,38 @@
       if (bytes[i] == '\0') ++evenZeros;
       if (bytes[i + 1] == '\0') ++oddZeros;
     }
+    // Traced before the tests, so that a guess that narrowly fails shows its counts too.
+    if (TraceOn() && evenZeros + oddZeros > 0)
+      Trace("zero bytes among the first " + std::to_string(sample) + ": " +
+            std::to_string(evenZeros) + " at even offsets, " + std::to_string(oddZeros) +
+            " at odd offsets");
     // Little-endian ASCII puts its zero in the odd byte ("A" is 41 00): with a 100-byte sample,
     // more than 40 of the 50 odd bytes must be zero, and no even byte may be.
     if (oddZeros * 10 > sample * 4 && evenZeros == 0) {
       encoding = "UTF-16LE";
+      Trace(encoding + ", guessed from the zero bytes");
       return FromUtf16(bytes, true);
     }
     if (evenZeros * 10 > sample * 4 && oddZeros == 0) {
       encoding = "UTF-16BE";
+      Trace(encoding + ", guessed from the zero bytes");
       return FromUtf16(bytes, false);
     }
   }
   // Text with no zero bytes always reaches this test.
   if (IsValidUtf8(bytes)) {
     encoding = "UTF-8";
+    Trace(encoding + ", valid without a mark");
     return std::string(bytes);
   }
   // Every byte has a character here, so this fallback cannot fail; the reserve leaves room for
   // characters that need several bytes.
   encoding = "Windows-1252";
+  if (TraceOn()) {
+    const std::size_t at = FirstInvalidUtf8(bytes);
+    Trace(encoding + ", because UTF-8 is invalid at offset " + std::to_string(at) + ", byte " +
+          HexByte(bytes[at]));
+  }
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) AppendChar(out, Windows1252ToChar(static_cast<unsigned char>(ch)));
